The test that picks every column menu entry while another client inserts a column on the left compares column names and labels, but not what the columns hold. An entry that shifts the wrong cells on the service would pass. After each entry, the test should also check that the originally published columns and the other client's column still hold their own cells on the service.

Each round of this test ends by waiting until the grid shows the expected headers, and then `otherClientDeletesColumn(other, other)` cleans up. Between those two steps nothing reads the sheet's rows. The structure and the cells are separate things on the service: `BatchOperation` has `insertColumn`, `deleteColumn` and `moveColumn`, which address a column by its index, while the structure is written as rows of `_METADATAS`. An entry could therefore write the right structure and still send a stale index for the cells. With another client's column just inserted on the left, that is the mistake this test ought to catch, and a comparison of headers alone lets it through.

The expected cells can be derived from the column's name, so I don't need a second list that mirrors every insertion, swap and removal. `stored` already follows the expected order, and `indexOf` gives a name's position in `kFourColumns`, or -1. A column found there must hold the cell of the published matrix at that original position, wherever the column stands now. A column of the other client is named "O" plus a number, and its cells are probably its label followed by the row number counted from 1. For `O1`, `cellOf` therefore gives "O11" at row 0 and "O12" at row 1.

Columns that a menu entry adds need a decision. `indexOf` gives -1 for a name such as `FAX`, and the name does not start with "O", so `cellOf` returns no value and the comparison skips that column. I could expect an empty text there, but what a new column is filled with is a matter for its settings dialog, not for this test. The neighbours still pin the position: if the cells of a new column went in at the wrong place, a known column beside it would read the wrong text.

Take `PHONE`, published at position 2, and suppose it is expected at position 4 after an entry. If the entry moves the neighbour's cells instead, the headers are still right and the present lines go on to the cleanup. With the new check, `rows.value(0, 4)` is compared with `published.value(0, 2)`; the two differ, and the assertion fails once the wait runs out. When the cells came along with the column, both calls give the same text and the round continues.

The check has to stand before the cleanup, because `stored` still contains the other client's column at that point and its cells are worth comparing too. I poll with `runUntil` and a limit of 60s, so that the check does not depend on the structure and the cells becoming readable at the same moment. I also require the same number of rows as published, since a lost last record would otherwise not show up at all when only the rows present are compared. On failure the message prints the service's rows, because the bare condition would not say which column went astray.

@@ -352,6 +352,17 @@
             if (columns[i].first == name)
                 return i;
         return -1;
+    };
+    // The cell that a stored column must hold in the row, wherever the column stands: the one
+    // published with it, or the other client's; none for a column that an entry added.
+    const SheetMatrix published = clientRows(2);
+    const auto cellOf = [&](const QString &name, int row) -> std::optional<QString> {
+        const int place = indexOf(kFourColumns, name);
+        if (place >= 0)
+            return published.value(row, place);
+        if (name.startsWith(qs("O")))
+            return name + QString::number(row + 1);
+        return std::nullopt;
     };
 
     struct Case {
@@ -453,6 +464,20 @@
                     return false;
             return true;
         }));
+        // The cells on the service went with their columns, and no other column's cells moved.
+        ASSERT_TRUE(runUntil([&] {
+            const SheetMatrix rows = serviceRows(kClientsOfHeaderTargets);
+            if (rows.size() != published.size())
+                return false;
+            for (int row = 0; row < rows.size(); ++row) {
+                for (int column = 0; column < stored.size(); ++column) {
+                    const std::optional<QString> cell = cellOf(stored[column].first, row);
+                    if (cell && rows.value(row, column) != *cell)
+                        return false;
+                }
+            }
+            return true;
+        }, 60s)) << testing::PrintToString(serviceRows(kClientsOfHeaderTargets));
         // The other client's column goes again, so that the sheet stays within the grid's columns.
         otherClientDeletesColumn(other, other);
         stored.removeAt(indexOf(stored, other));
